kv_ray_trace works through its window one pixel at a time on the calling thread, so a large window keeps one processor busy while the others stand idle. A pixel's colour does not depend on its neighbours, so this waiting is avoidable. Tracing should make use of the processors the machine offers. The output file must stay exactly as it is now: the same records in the same x-major order with the same palette indices, however many processors took part. Small windows should not pay for the extra machinery, and tracing must still finish when no further thread can be started.

Today traceWindow is a plain double loop. For each x and y it calls tracer.trace, gets a palette index back and passes the record to kvview::writePixel before it looks at the next pixel. Everything happens on the calling thread, so the time for a window is the sum of the times of its pixels, whatever the machine could do in parallel.

The work inside one pixel is well suited to being spread out. The function trace starts with its own sum and its own pending vector, and follows at most kRaysPerPixel rays, which is 64. The faces are only read. Nothing in the ray loop depends on what an earlier pixel produced, so the gathering of colours can run in any order.

The last statement of trace is different. It calls kvview::paletteIndex with picture_.palette and picture_.palette_count, and trace is not a const member. The neighbouring kv_find_color is documented to add a new entry while the palette has fewer than 256, and paletteIndex probably does the same. If so, the index a colour receives depends on which colours came before it. Looking it up from several threads would be a data race, and even with a lock the numbers would change from run to run.

So I split trace in two. The member gather returns the rgb_color and is const, which lets the compiler confirm that it does not assign to the tracer's own members. The member index does the palette look-up and stays non-const. Only gather runs on several threads. The calling thread calls index afterwards, in window order, so the palette sees the colours in the same sequence as it does now.

The obvious alternative is to hand whole columns to threads and let each one write its own records. That would break the x-major order of the file and bring back the palette problem. Holding the colours of the complete window in memory would solve the order, but the window's corners are arbitrary int32_t values, so that buffer has no useful upper bound. I prefer a fixed batch: traceWindow fills it in x-major order, and when it is full, the colours are gathered and the records written before the next batch starts.

The batch holds kBatchPixels, 16384 entries, each with its x, y and an optional colour. Within a batch the threads take shares of kPixelsPerShare, 64 pixels, from an atomic counter. Some pixels meet nothing while others follow many reflected and refracted rays, so a fixed division of the batch could leave one thread with most of the work. Small shares even this out, and one atomic addition per 64 pixels costs very little.

Take a window from (0, 0) to (200, 100), which has 20000 pixels. Under the present code the calling thread traces all 20000 in turn. With batches, the first one holds 16384 pixels, namely columns 0 to 162 and the first 84 pixels of column 163, and it is cut into 256 shares. The second holds the remaining 3616 pixels in 57 shares. On a machine that reports eight hardware threads, seven helpers join the calling thread for each batch, and the file still receives (0, 0), (0, 1), (0, 2) and so on.

A window of 8 by 8 pixels shows the other end. It has 64 pixels and therefore one share, so the number of threads is the smaller of the hardware count and 1. No helper is started and the calling thread does everything, as it does now. An empty window, where x1 is not above x0, never fills a slot. The final call then gets an empty span, starts no thread and writes no record.

Starting a thread can fail, and hardware_concurrency may return 0. In the second case the loop that creates helpers does not run at all. In the first, std::thread throws std::system_error, and growing the vector of helpers may throw std::bad_alloc. Both derive from std::exception, so one handler covers them. Because the calling thread always runs the same work function, the batch is completed with whatever helpers exist, even if there are none.

Memory failure inside a pixel needs the same care. At present a std::bad_alloc from trace means that the pixel gets no record and the loop continues. An exception that escaped a helper thread would end the process, so each pixel's call to gather has its own handler, and the pixel is left without a colour. The writing loop skips such a pixel. Since slots are reused, traceWindow resets the colour to std::nullopt whenever it fills one, otherwise a failed pixel could show the colour of an earlier batch.

The batch itself is a new allocation, and its position matters. If it were made inside traceWindow, a failure would leave the function with the output stream still open. I create it in kv_ray_trace inside the existing try block, before kv_open_kvstore is called. A failure there returns -99, the result already given when memory runs out, and the output has not been touched.

Thread safety rests on the functions that gather calls. They take const inputs and write to locals of the calling thread, as far as the ray loop uses them, but the kernel's polygon test and kv_get_color_shade still have to be checked for hidden static state. The calling thread changes the palette only after every helper has been joined, so no look-up overlaps with gathering. The build must also link the platform's thread library where that is a separate step, which is worth confirming.

For callers the signature and the result codes stay as they are. What they can notice is that the function now starts threads for windows of more than 64 pixels and uses more processor time while it runs. The records also reach the stream in groups instead of one by one. As the output replaces its name only when complete, that grouping has no effect on a reader of the finished file. A failed write is still remembered while the remaining pixels are traced, as before.

A test should trace a window of more than 16384 pixels and check that the records are complete and x-major, with particular attention to the step from record 16383 to record 16384. It should also trace the same scene in two runs and compare the files byte for byte, using materials whose shading probably adds palette entries, because that is where a wrong look-up order would show. The existing checks for the result 98 with an empty, null or impossible output name should hold without change.

@@ -7,6 +7,9 @@
 // leaves air (index 1) for the face's material. At most kRaysPerPixel rays are
 // traced for a pixel, so that mirrors facing each other or coefficients above
 // 1 read from a file cannot keep a pixel tracing for ever.
+// The colours of a batch of pixels are gathered on several threads. The
+// calling thread then takes the palette indices and writes the records in
+// window order, so the output does not depend on the number of threads.
 
 #include "display/kvraytrace.h"
 
@@ -20,11 +23,16 @@
 #include "kernel/kvpolygon.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <new>
 #include <optional>
+#include <span>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -34,6 +42,10 @@
 constexpr double kTargetDepth = 100;
 constexpr double kAirIndex = 1;
 constexpr int kRaysPerPixel = 64;
+// The pixels traced before their records are written, and those a thread
+// takes at a time.
+constexpr std::size_t kBatchPixels = 16384;
+constexpr std::size_t kPixelsPerShare = 64;
 
 pnt_3d operator+(const pnt_3d& a, const pnt_3d& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 pnt_3d operator-(const pnt_3d& a, const pnt_3d& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -132,9 +144,9 @@
  public:
   explicit PixelTracer(picture_area& picture) : picture_(picture), faces_(prepareFaces(picture)) {}
 
-  // The palette index of the colour the rays from the eye through the
-  // target gather.
-  int32_t trace(const pnt_3d& target) {
+  // The colour the rays from the eye through the target gather. Changes
+  // nothing in the tracer, so that several threads may call it at once.
+  rgb_color gather(const pnt_3d& target) const {
     rgb_color sum{0, 0, 0};
     std::vector<Ray> pending{{{0, 0, 0}, unit(target), 1.0}};
     for (int traced = 0; !pending.empty() && traced < kRaysPerPixel; ++traced) {
@@ -142,7 +154,13 @@
       pending.pop_back();
       if (const std::optional<Hit> hit = nearestHit(faces_, ray)) shade(ray, *hit, sum, pending);
     }
-    return kvview::paletteIndex(sum.red, sum.green, sum.blue, picture_.palette,
+    return sum;
+  }
+
+  // The palette index of the colour. The palette may gain an entry by it, so
+  // the order of the calls counts.
+  int32_t index(const rgb_color& colour) {
+    return kvview::paletteIndex(colour.red, colour.green, colour.blue, picture_.palette,
                                 picture_.palette_count);
   }
 
@@ -186,21 +204,72 @@
   void operator()(picture_area* picture) const { kv_purge_picture_area(picture); }
 };
 
-// Every pixel of the window, x-major, into the output; false when a record
+// A pixel of the window and its colour, none when its rays could not be made.
+struct TracedPixel {
+  int32_t x;
+  int32_t y;
+  std::optional<rgb_color> colour;
+};
+
+// Gathers the colours of the pixels on as many threads as the machine runs at
+// once, but no more than there are shares. The calling thread is one of them
+// and does the work alone when no other can be started.
+void gatherColours(const PixelTracer& tracer, std::span<TracedPixel> pixels) {
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t first = next.fetch_add(kPixelsPerShare); first < pixels.size();
+         first = next.fetch_add(kPixelsPerShare)) {
+      const std::size_t count = std::min(kPixelsPerShare, pixels.size() - first);
+      for (TracedPixel& pixel : pixels.subspan(first, count)) {
+        try {
+          pixel.colour = tracer.gather(
+              {static_cast<double>(pixel.x), static_cast<double>(pixel.y), kTargetDepth});
+        } catch (const std::bad_alloc&) {
+          // The pixel stays without a colour.
+        }
+      }
+    }
+  };
+  const std::size_t shares = (pixels.size() + kPixelsPerShare - 1) / kPixelsPerShare;
+  const std::size_t threads = std::min<std::size_t>(std::thread::hardware_concurrency(), shares);
+  std::vector<std::thread> helpers;
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // The threads there are do the work.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+}
+
+// The records of the pixels, in their order, into the output; false when one
 // could not be written.
-bool traceWindow(PixelTracer& tracer, const trace_window& window, std::FILE* output) {
+bool tracePixels(PixelTracer& tracer, std::span<TracedPixel> pixels, std::FILE* output) {
+  gatherColours(tracer, pixels);
   bool written = true;
+  for (const TracedPixel& pixel : pixels) {
+    // A pixel whose rays cannot be made gets no record.
+    if (!pixel.colour) continue;
+    const int32_t index = tracer.index(*pixel.colour);
+    written = kvview::writePixel(output, {pixel.x, pixel.y, index}) && written;
+  }
+  return written;
+}
+
+// Every pixel of the window, x-major, into the output, a batch at a time;
+// false when a record could not be written.
+bool traceWindow(PixelTracer& tracer, const trace_window& window, std::span<TracedPixel> batch,
+                 std::FILE* output) {
+  bool written = true;
+  std::size_t used = 0;
   for (int32_t x = window.x0; x < window.x1; ++x)
     for (int32_t y = window.y0; y < window.y1; ++y) {
-      try {
-        const int32_t index =
-            tracer.trace({static_cast<double>(x), static_cast<double>(y), kTargetDepth});
-        written = kvview::writePixel(output, {x, y, index}) && written;
-      } catch (const std::bad_alloc&) {
-        // A pixel whose rays cannot be made gets no record.
-      }
-    }
-  return written;
+      batch[used++] = {x, y, std::nullopt};
+      if (used < batch.size()) continue;
+      written = tracePixels(tracer, batch, output) && written;
+      used = 0;
+    }
+  return tracePixels(tracer, batch.first(used), output) && written;
 }
 
 }  // namespace
@@ -222,9 +291,11 @@
   if (kv_hidesurface(picture.get(), eye) < 0) return -99;
   try {
     PixelTracer tracer(*picture);
+    // Made before the output is opened, which nothing would close otherwise.
+    std::vector<TracedPixel> batch(kBatchPixels);
     std::FILE* output = kv_open_kvstore(output_file, "wb");
     if (!output) return 98;
-    const bool written = traceWindow(tracer, *window, output);
+    const bool written = traceWindow(tracer, *window, batch, output);
     return kv_close_kvstore(output) == 0 && written ? 0 : 97;
   } catch (const std::bad_alloc&) {
     return -99;
